The qpdf fix fuzz target repeats itself and is harder to follow than its job requires. The cast from raw bytes to a string is spelled out twice, and so is opening a document and aborting when that fails. The function that writes the input PDF always returns true, while its real failure arrives as an exception that the fuzz entry point has to catch. The splitting loop and the Info loop also carry more index bookkeeping than they need. Please simplify these parts, so that the target's checks are easy to read. What each input produces, and which conditions abort, must stay the same.

The fuzz entry point should read as a short sequence: split the input, write a PDF, open it, fix it, save it, check it and reopen it. At present several of those steps are buried in mechanics. Casts, an exception handler and an error string sit between the calls that matter, so a reader has to separate the property being tested from the plumbing around it.

The least honest piece is WriteInput. It is declared to return bool, but its only return statement is return true, and LLVMFuzzerTestOneInput ignores the result. The real failure signal is a std::exception thrown by qpdf, which the entry point catches in order to return 0. There are therefore two failure channels, and the one in the signature carries no information.

I could make WriteInput void and leave the handler where it is, which would be the smaller change. I prefer to keep the bool and make it true to its name, by catching std::exception inside the function and returning false. The entry point then needs a single condition: if the input could not be written, there is nothing to fix and the run ends with 0. The outcome for a refused file is the same as today, and the temporary folder is still destroyed on that return.

CheckWritten keeps its handler at the call site. An exception there is a finding and leads to std::abort, whereas an exception in WriteInput only means that the input is uninteresting. Giving both functions the same shape would blur that difference. It would also turn the direct aborts inside CheckWritten into return values that somebody has to remember to test, and I see no gain in that.

The document opening is plain duplication. Both the input and the output go through pdfxmp::QpdfDocument::Open with an empty second argument and an error string, and both abort on nullptr. I want one helper, OpenOrAbort, that does exactly this for a given path. Its return type is auto, because the present code also leaves the type to auto, and restating it would tie the fuzz target to a detail of the host that it does not need.

The error string becomes local to that helper. The entry point never reads its text, so nothing is lost, but doc->Save also takes a pointer to a string. That call therefore gets its own error variable, declared directly before it. Open probably writes to the string only during the call and does not keep the pointer; I would confirm that in its implementation, since the string now dies before the document does.

One effect is visible when a document does not open. The abort then happens inside OpenOrAbort, so the backtrace has that function on top and LLVMFuzzerTestOneInput one frame below. The line number in the lower frame still tells whether the input or the output was refused. I do not extend this idea to a general checking helper for the other aborts, because each of them is already one short line next to its condition.

The cast from unsigned bytes to const char* appears once for the fuzzer's data and once for the decoded metadata buffer. A small ToText function that takes a pointer and a length covers both. The length stays explicit, so embedded zero bytes survive as they do now. For a one-byte input the entry point passes data + 1 with length 0 and gets an empty string, which matches the present constructor call.

Split compares the search result with npos twice per pass, once to choose the substring length and once to decide whether to return. I would let the loop run only while a separator is found and append the remainder after it. Take the text "P\n%%\nT". The present loop finds the separator at 1, pushes "P", moves start to 5, finds nothing more and pushes "T" before returning. The new loop pushes "P" with the same positions, ends, and the final append takes the substring from 5, which is again "T".

The edge cases of Split also hold. Empty text gives one empty part in both forms, so parts[0] is always valid. Text that ends in a separator gives a trailing empty part, because the substring from start equal to the size is legal and empty. For "\n%%\n%%\n" the first match is at 0 and the search resumes at 4, where only "%%\n" is left, so both forms give an empty part followed by "%%\n".

In WriteInput the Info loop counts from 1, compares with two limits and subtracts 1 to reach the key. Walking kInfoKeys directly, with an iterator that starts at the second part, states the pairing more plainly. With only a packet, the iterator equals the end at once and no key is set. With ten parts, the eight keys take parts 1 to 8 and the last part is ignored, just as the present bound of eight does. Starting at begin() + 1 is safe because Split never returns an empty vector.

The same function calls metadata.getDict() for each of the two names it sets. Holding the returned handle in a local variable is equivalent: the present code already relies on changes through a temporary handle reaching the stream's own dictionary, so a named handle refers to that dictionary as well. The order of the replaceKey calls and the static ID on the writer stay as they are, so the same parts should still give the same input file.

For testing, the useful comparison is behavioural. Running an existing corpus should give the same outcome for each input as before. Seeds worth having are a single byte, a packet without separators, a packet with one Title, a trailing separator, and more than eight Info strings. The first byte keeps its meaning: 0x05, for example, still selects flavour 2 and sets preferInfo. Beyond that, the target has to compile with a language level that allows deduced return types, which it probably does already given its use of qpdf.

@@ -29,16 +29,22 @@
 const char* const kInfoKeys[] = {"/Title",   "/Author",   "/Subject",      "/Keywords",
                                  "/Creator", "/Producer", "/CreationDate", "/ModDate"};
 
+// The bytes as a string, zero bytes included.
+std::string ToText(const uint8_t* bytes, size_t size) {
+  return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// Always returns at least one part.
 std::vector<std::string> Split(const std::string& text) {
   static const std::string kSeparator = "\n%%\n";
   std::vector<std::string> parts;
   size_t start = 0;
-  for (;;) {
-    const size_t at = text.find(kSeparator, start);
-    parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) return parts;
+  for (size_t at = text.find(kSeparator); at != std::string::npos; at = text.find(kSeparator, start)) {
+    parts.push_back(text.substr(start, at - start));
     start = at + kSeparator.size();
   }
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 // A temporary folder for the input and the output; removed with the object.
@@ -62,22 +68,30 @@
   std::string m_path;
 };
 
+// Writes the PDF to fix. Returns false when qpdf refuses to make the file.
 bool WriteInput(const std::vector<std::string>& parts, const std::string& path) {
-  QPDF pdf;
-  pdf.emptyPDF();
-  QPDFObjectHandle metadata = QPDFObjectHandle::newStream(&pdf, parts[0]);
-  metadata.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
-  metadata.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
-  pdf.getRoot().replaceKey("/Metadata", metadata);
-  QPDFObjectHandle info = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-  for (size_t i = 1; i < parts.size() && i <= sizeof kInfoKeys / sizeof kInfoKeys[0]; ++i) {
-    info.replaceKey(kInfoKeys[i - 1], QPDFObjectHandle::newString(parts[i]));
+  try {
+    QPDF pdf;
+    pdf.emptyPDF();
+    QPDFObjectHandle metadata = QPDFObjectHandle::newStream(&pdf, parts[0]);
+    QPDFObjectHandle dict = metadata.getDict();
+    dict.replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
+    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
+    pdf.getRoot().replaceKey("/Metadata", metadata);
+    QPDFObjectHandle info = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    auto part = parts.begin() + 1;
+    for (const char* key : kInfoKeys) {
+      if (part == parts.end()) break;
+      info.replaceKey(key, QPDFObjectHandle::newString(*part++));
+    }
+    pdf.getTrailer().replaceKey("/Info", info);
+    QPDFWriter writer(pdf, path.c_str());
+    writer.setStaticID(true);
+    writer.write();
+    return true;
+  } catch (const std::exception&) {
+    return false;
   }
-  pdf.getTrailer().replaceKey("/Info", info);
-  QPDFWriter writer(pdf, path.c_str());
-  writer.setStaticID(true);
-  writer.write();
-  return true;
 }
 
 // What `qpdf --check` asks of the written file: it opens without warnings,
@@ -92,7 +106,7 @@
   QPDFObjectHandle metadata = pdf.getRoot().getKey("/Metadata");
   if (!metadata.isStream()) std::abort();
   const std::shared_ptr<Buffer> bytes = metadata.getStreamData(qpdf_dl_generalized);
-  std::istringstream in(std::string(reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize()));
+  std::istringstream in(ToText(bytes->getBuffer(), bytes->getSize()));
   CQueltXmlDocument doc;
   if (!doc.Load(in, 0)) std::abort();
   QPDFWriter writer(pdf);
@@ -101,35 +115,38 @@
   if (pdf.anyWarnings()) std::abort();
 }
 
+// Opens a file through the host. The files opened here were just written, by
+// qpdf or by the host itself, so each of them must open.
+auto OpenOrAbort(const std::string& path) {
+  std::string error;
+  auto doc = pdfxmp::QpdfDocument::Open(path, "", &error);
+  if (doc == nullptr) std::abort();
+  return doc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   TempFolder folder;
   if (!folder.Ok()) return 0;
-  const std::vector<std::string> parts = Split(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-  try {
-    WriteInput(parts, folder.Input());
-  } catch (const std::exception&) {
-    return 0;  // qpdf refused to make the file: nothing to fix
-  }
+  const std::vector<std::string> parts = Split(ToText(data + 1, size - 1));
+  if (!WriteInput(parts, folder.Input())) return 0;  // nothing to fix
 
-  std::string error;
-  auto doc = pdfxmp::QpdfDocument::Open(folder.Input(), "", &error);
-  if (doc == nullptr) std::abort();  // a file qpdf wrote must open
+  auto doc = OpenOrAbort(folder.Input());
   pdfxmp::Options options;
   options.flavour = static_cast<pdfxmp::Flavour>((data[0] >> 1) % 9);
   options.preferInfo = (data[0] & 1) != 0;
   const pdfxmp::Report report = pdfxmp::Fix(*doc->Database(), options);
   if (!report.changed) return 0;
+  std::string error;
   if (!doc->Save(folder.Output(), &error)) std::abort();
   try {
     CheckWritten(folder.Output());
   } catch (const std::exception&) {
     std::abort();
   }
-  auto reopened = pdfxmp::QpdfDocument::Open(folder.Output(), "", &error);
-  if (reopened == nullptr) std::abort();
+  auto reopened = OpenOrAbort(folder.Output());
   pdfxmp::Check(*reopened->Database(), options);
   return 0;
 }
